The expansion tables contain no word whose typed quote is left open, nor one where a quote brought in by a value reaches a later reference across a space. Pin down what expansion gives for such malformed words, so that a change to quote tracking cannot alter it unnoticed.

In the table of typed words, the rows near the end pair every quote they open: "'a'$A\"b\"" and "\"$A $B\"" both close what they start, and the last two rows contain no quotes at all. An implementation that looked ahead for the closing quote, and treated an unmatched one as an ordinary character, would give the same results on those rows. The syntax check probably refuses a line with an open quote before expansion, but tov_env_filler accepts any text, so its behaviour on such a word deserves a fixed expectation.

The expected results follow from the quote rule declared for tov_is_in_quote: the state of a position depends only on the characters before it. An open single quote therefore protects everything up to the end of the word, while an open double quote still lets references expand. For example, "'$A $B" has to come back as it is, whereas "\"$A $B" gives "\"x y". A single quote typed after an open double quote is ordinary, so "\"'$A" gives "\"'x".

The table for quotes that come from values needs the same attention. A reference placed directly after a value is expanded whatever the value opened, so a space between the two is what shows whether the value's quote really stays in force. With Q holding a single quote, "$Q $A" must give "' $A", and with W holding a double quote, "$W $A" must give "\" x". When the double quote is typed and left open, the quote from Q is ordinary, so "\"$Q $A" gives "\"' x".

I extend the two existing tables instead of writing a separate test, because their loops already trace each word and compare it with its expected text. One row needs care: in "$A'" the single quote belongs to the key, so the result is empty, while "$A\"" ends the key at the double quote and gives "x\"". A lone quote and a "$" at the end of an open quote cover the boundary at the terminator.

@@ -60,6 +60,20 @@
         {"'a'$A'b'", "'a'"}, // the key is A'b'
         {"'a'$A\"b\"", "'a'x\"b\""},
         {"\"$A $B\"", "\"x y\""},
+        // A typed quote that is never closed holds to the end of the word.
+        {"'$A $B", "'$A $B"},
+        {"'$?", "'$?"},
+        {"'\"$A", "'\"$A"},
+        {"'$", "'$"},
+        {"'", "'"},
+        {"\"$A $B", "\"x y"},
+        {"\"$?", "\"0"},
+        {"\"'$A", "\"'x"},
+        {"\"$", "\"$"},
+        {"\"", "\""},
+        {"'$A'\"$B", "'$A'\"y"},
+        {"$A\"", "x\""},
+        {"$A'", ""}, // the key is A'
         {"plain", "plain"},
         {"", ""},
     };
@@ -84,6 +98,13 @@
         {"$W$Q\"'$A'\"", "\"'\"'$A'\""},
         // Inside typed double quotes the value's single quote is ordinary.
         {"\"$Q\"'$A'", "\"'\"'$A'"},
+        // A value's quote that nothing closes holds across spaces, to the end
+        // of the word.
+        {"$Q $A $B", "' $A $B"},
+        {"$Q $A", "' $A"},
+        {"$W $A", "\" x"},
+        // The same value inside a typed double quote that is left open.
+        {"\"$Q $A", "\"' x"},
     };
     LineState state(k_store);
     for (const ExpansionCase &row : cases) {
